While a rune is held in the rune swap panel, its origin card keeps showing the rune being dragged, even when the pointer is over another card. The player learns what that slot receives only after letting go. While the pointer is over another card, the origin card should already show, still dimmed, the picture the swap would leave there, and be blank if the other slot is empty. Off the cards, or over its own card, it should show its own rune again. Ending the hold without a swap must leave the card's own picture in place, and the track must still change only on release.

The drag gives feedback in two places today. Pulsar copies the picked card's picture into runaMovil, activates it and dims the card through SemiOcultarRuna, and Arrastrar then moves the copy to the pointer. Arrastrar does nothing else, so the panel looks the same whether the pointer is over a card that takes part in a swap, over the origin card or over no card at all. The swap first shows once Soltar has called CambiarRuna twice.

The missing half is what happens to the origin slot. The floating copy already sits over the other card, so the player can see which rune would land there. The rune coming back the other way is what nothing shows, so the origin card is the right place for the preview. Painting the other card as well would mostly hide a second picture behind the copy, and I would have to remember which card to repair when the pointer moves on.

That last point matters because the class has no field for a previewed slot, and I want to keep its declaration as it is. If only the origin card is repainted, no new state is needed: indexRuna says which card it is, and every held frame can work out its picture from scratch. When the pointer leaves a card, the next Arrastrar simply paints the origin's own rune again. There is no separate leave event to handle.

The picture has to be the one the swap really leaves, not just a copy of what the other card displays. AudioControl::SpriteDeRuna returns the picture for a rune, returns nullptr for Empty, and sets conserva for runes such as Pseudologo and Random, which keep the picture the card had. For those runes the origin card would therefore keep its old picture after a drop. Copying the other card's current picture would promise something else, so I go through SpriteDeRuna and respect conserva.

Respecting conserva needs the picture the card had at the moment of picking up, because by then the card may already be showing a preview. runaMovil->sprite is exactly that: Pulsar fills it from the card before anything is repainted, and the drag only moves the copy afterwards. I use it as the fallback. If the row has no such card, the copy may hold an older picture, but then there is no card to paint either, so the stale value goes nowhere.

The preview and the release must agree on what counts as a destination. Soltar currently accepts j when it is at least 0 and differs from indexRuna. I move that decision into one small function that both use: it returns the slot under the pointer, or -1 when that slot is the origin. CartaBajoElPuntero already gives -1 for no card, so the test on its result becomes simply j >= 0. The set of accepted drops is the same as before.

Take Fire in slot 2 and an empty slot 5, with the pointer over card 5 while the button is down. Under the present code the copy moves to the pointer and card 2 still shows a dimmed Fire. With the change, the destination is 5, the rune read from the track is Empty, SpriteDeRuna gives nullptr and card 2 goes blank. Letting go writes Empty to slot 2 and Fire to slot 5, as it does now. If the pointer moves into the gap between cards instead, the destination is -1, the rune read is the one in slot 2, and card 2 shows Fire again.

Now put Pseudologo in slot 7 and hold the same Fire from slot 2 over card 7. SpriteDeRuna sets conserva, so card 2 keeps the Fire picture held in runaMovil. That looks like no preview, but it is what the drop should leave on the card, and a picture that vanished on release would be worse.

Every way a hold ends goes through SoltarPorCierre, which Soltar also calls last, so that is where the card gets its final picture. It has to happen before runaAgarrada and indexRuna are reset. After a cancelled drag the track is unchanged, so the card gets its own rune back. After a swap the slot already holds the other rune, so painting from the track gives the new picture, and the conserva fallback gives the one the card had when it was picked up. I paint from the track instead of always restoring runaMovil->sprite because the latter would put the old rune's picture over a finished swap.

The track itself must not be touched while dragging. Calling CambiarRuna on hover would be a tempting shortcut, but the beat step reads the very same list, so a hovered card would alter the rhythm and probably reschedule sounds. Writing only the sprite of one card keeps the preview purely visual. SemiOcultarRuna is left as it is, so the previewed rune appears dimmed, which suits something that has not happened yet. I still have to check that it changes only the card's look and not its sprite.

There are some small conditions to respect. Arrastrar already returns when there is no runaMovil, and the preview stays behind that check, since without the copy the conserva fallback has no source. Painting also needs audioControl, so I test it before using it. The cost is one more physics query per held frame, the same query the press and release make. If something else redraws the row during a hold, the next held frame paints the preview again.

A test should hold Fire from slot 2 over an empty slot 5 and expect card 2 to have no sprite while both track entries are unchanged. It should then move the pointer off the cards and expect Fire's picture back. Further cases should release on card 5, release away from any card, and leave the rune swap screen while the preview is showing, checking card 2 against the track each time. One case with Pseudologo as the other rune should pin down that the card keeps its picture both while hovering and after the drop.

@@ -2,7 +2,9 @@
  * Runs the drag as a small state machine: runaAgarrada says a rune is held and indexRuna where it
  * came from. Update sends each frame to at most one of Pulsar, Arrastrar, Soltar and
  * SoltarPorCierre. Cards are found by a physics query under the pointer, and the track changes
- * only on release, through AudioControl::CambiarRuna.
+ * only on release, through AudioControl::CambiarRuna. Until then the swap is only previewed: the
+ * card the rune came from shows the picture that letting go at the pointer would leave on it.
+ * That card is the only one repainted, so indexRuna is all the preview has to remember.
  */
 #include "game/rhythm/DragRunas.h"
 
@@ -16,6 +18,35 @@
 #include "game/rhythm/AudioControl.h"
 
 namespace game {
+
+namespace {
+
+// The slot that a rune picked up from `origen` swaps with when it is let go over `carta` (a slot,
+// or -1 for no card); -1 when it goes back instead. The preview and the release both ask here, so
+// the panel shows a swap exactly where letting go makes one.
+int DestinoDeLaRuna(int carta, int origen) { return carta != origen ? carta : -1; }
+
+// Where the card of `slot` keeps its picture, or nullptr when the row has no such card. The
+// picture itself may be nullptr too: that is a blank card.
+const eng::Sprite** ImagenDeCarta(AudioControl* audio, int slot) {
+  auto& cartas = audio->cartas.sprCartas;
+  const size_t i = static_cast<size_t>(slot);
+  if (i >= cartas.size() || !cartas[i]) return nullptr;
+  return &cartas[i]->sprite;
+}
+
+// Paints the card of `origen` as it looks with the rune `tipo` in its slot; the track is not
+// touched. `propia` is the picture the card had when its rune was picked up: some runes have no
+// picture of their own and keep that one, and by now the card may be showing a preview.
+void PintarOrigen(AudioControl* audio, int origen, TipoSonido tipo, const eng::Sprite* propia) {
+  const eng::Sprite** imagen = ImagenDeCarta(audio, origen);
+  if (!imagen) return;
+  bool conserva = false;
+  const eng::Sprite* deLaRuna = audio->SpriteDeRuna(tipo, &conserva);
+  *imagen = conserva ? propia : deLaRuna;
+}
+
+}  // namespace
 
 void DragRunas::Awake() { TempoManager::Registrar(&TempoManager::dragRunas, this); }
 
@@ -76,9 +107,10 @@
   // and only resets indexRuna.
   if (TurnoEn(audioControl->tipoTurno, indexRuna) == TipoSonido::Empty) return;
   if (runaMovil) {
-    const auto& cartas = audioControl->cartas.sprCartas;
-    if (static_cast<size_t>(indexRuna) < cartas.size() && cartas[static_cast<size_t>(indexRuna)])
-      runaMovil->sprite = cartas[static_cast<size_t>(indexRuna)]->sprite;
+    // Besides following the pointer, the copy keeps the card's own picture for as long as the
+    // rune is held, while the card itself may show a preview.
+    if (const eng::Sprite** imagen = ImagenDeCarta(audioControl.get(), indexRuna))
+      runaMovil->sprite = *imagen;
     runaMovil->gameObject().SetActive(true);
     runaMovil->gameObject().SetPosition(PuntoDelPuntero());
   }
@@ -89,12 +121,19 @@
 void DragRunas::Arrastrar() {
   if (!runaAgarrada || !runaMovil) return;
   runaMovil->gameObject().SetPosition(PuntoDelPuntero());
+  if (!audioControl) return;
+  // The copy already shows the held rune over the other card; the origin card shows what comes
+  // back. It is worked out anew on every held frame, so moving off a card needs no step of its
+  // own: with no destination the origin's own rune is painted.
+  int destino = DestinoDeLaRuna(CartaBajoElPuntero(), indexRuna);
+  TipoSonido tipo = TurnoEn(audioControl->tipoTurno, destino >= 0 ? destino : indexRuna);
+  PintarOrigen(audioControl.get(), indexRuna, tipo, runaMovil->sprite);
 }
 
 void DragRunas::Soltar() {
   if (runaAgarrada && audioControl) {
-    int j = CartaBajoElPuntero();
-    if (j >= 0 && j != indexRuna) {
+    int j = DestinoDeLaRuna(CartaBajoElPuntero(), indexRuna);
+    if (j >= 0) {
       // Both runes are read before either slot is written, or the second write would copy the
       // first. Fire in slot 2 dropped on an empty slot 5 leaves 2 Empty and 5 Fire.
       TipoSonido a = TurnoEn(audioControl->tipoTurno, indexRuna);
@@ -109,6 +148,12 @@
 }
 
 void DragRunas::SoltarPorCierre() {
+  // Ends the preview. The card is painted from the track, which holds the old rune after a
+  // cancelled drag and the new one after a swap, so both get the right picture.
+  if (runaAgarrada && runaMovil && audioControl) {
+    TipoSonido tipo = TurnoEn(audioControl->tipoTurno, indexRuna);
+    PintarOrigen(audioControl.get(), indexRuna, tipo, runaMovil->sprite);
+  }
   if (runaMovil) runaMovil->gameObject().SetActive(false);
   if (indexRuna != -1 && audioControl) audioControl->SemiOcultarRuna(indexRuna, false);
   runaAgarrada = false;
